The post-filter gain settings of the array echo canceller are written out twice, in the constructor and in SetCriteria. A comment is all that says the two must agree, so a retuned number can easily reach one place and miss the other. The delay-line handling has the same weakness: building a line, discarding one without its buffer, dropping the outside line and restarting both adaptive filters are repeated across the block-processing functions. Please state each of these rules once. Gains, delays, filter restarts and the retry after a failed allocation must stay as they are for both array types.

The constructor ends its set-up of the parts by choosing gain parameters for m_pGain. For a broadside array it calls SetCriteria(1) and SetResidualGain(1) on the beamformer, then SetTrackerParams(1, 32.0f, 0.1f), SetParams(1.0f, 2.0f, 0.04f) and SetMode(0) on the gain estimator. For an end-fire array it calls SetParams(0.8f, 1.5f, 0.04f). These are the values SetCriteria applies for its middle setting, but the two functions share no code, so the agreement rests on whoever edits the numbers.

SetCriteria itself is harder to read than what it decides. It has one three-way branch for end-fire with an early return, then a separate broadside part in which the criterion is tested three times: for the residual gain, for the parameters and for the mode. The information underneath is a small table of array type against criterion, plus three settings that only a broadside array has.

The cleanest-looking fix is to have the constructor call this class's own SetCriteria(1), but that is not equivalent. SetCriteria also forwards the criterion to m_pBeamformer, and today the constructor does that only for the broadside case. An end-fire beamformer keeps whatever its own constructor set. Its middle setting may well be the same, but that still has to be checked, and a refactoring should not depend on it. So I share only the part that both places really have in common, which is the gain set-up.

That shared part becomes a file-local function, ApplyGainCriterion, which takes the gain estimator, the broadside beamformer or null, and the criterion. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header does not have to change for this. Everything it touches is reachable through public setters, so passing the pointers is enough.

The numbers go into kGainParams, indexed by array type and then by criterion. Broadside criteria 1 and 2 hold the same three values, since today they differ only in the mode passed to SetMode. I keep both entries rather than special-casing one of them, because a full table can be read without knowing that coincidence. A comment says where the two settings differ, so the repeated row does not look like a mistake.

A criterion may be any integer, so it must not index the table directly. Today, every value other than 0 and 2 falls into the last else branch, and the new function maps such values to kDefaultCriterion before the lookup. With an end-fire array and a criterion of 7, the present code reaches SetParams(0.8f, 1.5f, 0.04f). In the new code 7 becomes 1, and the entry for end-fire and 1 holds the same three numbers. A value of -1 takes the same route, so no index leaves the table.

For a broadside array with criterion 0, the present lines switch the residual gain off, set the tracker to (1, 32.0f, 0.1f), set the parameters to (0.6f, 1.8f, 0.03f) and set mode 0. The new function makes the same four calls with the same values. With criterion 2 it switches the residual gain on, passes (1.0f, 2.0f, 0.04f) and sets mode 1, again as now. The one difference is that SetMode now comes before SetParams. SetMode only stores its argument, and SetParams takes just the two bounds and the threshold, so that order has no effect on the result.

The function tests the broadside pointer where SetCriteria tests m_Broadside. The two agree at both call sites. The constructor has just checked that m_pBeamformer exists and is ready, and SetCriteria returns early when it is null. For a broadside array m_pBroadside names that same object, while for an end-fire array it stays null. The constructor still calls the broadside beamformer's own SetCriteria first, because that call may touch the residual gain, and the shared function then has the last word on it, as SetResidualGain(1) does today.

The second repetition is the delay lines. StartDelayLine and RunOutsidePath each allocate a CDelayLine, test the pointer and IsReady, delete an object that has no buffer, and return false. The failure path matters here, because a line that exists but is not ready would leak if a later change forgot to delete it. NewDelayLine does this once and returns either a usable line or null, so the callers have a single condition left to test.

Three places also end the life of the outside line: StartDelayLine and the branch of ProcessBlock for a found delay of 0 delete it and set the pointer to null, and RunOutsidePath deletes it and stores a new one. These are the same operation with a different successor, so ReplaceDelayLine takes the owning pointer by reference and the next line, which may be null. Deleting and overwriting then cannot be separated, and no dangling m_pOutsideLine can reach the destructor. VoicePoolDelete accepts null, so the case in which no outside line was ever made needs no test.

The order inside RunOutsidePath has to survive. The new line is made before the old one is released, so when the pool is exhausted the old line stays in place, the function returns false and the next block tries again. Suppose the outside line has a delay of 640 samples and the first canceller now reports 800. Both versions build the line for 800 first, and only once that succeeds do they free the one for 640 and restart both filters. If the allocation fails, the line for 640 remains and neither filter is touched.

Restarting both cancellers' filters is the last repeated pair. ResetFilters takes the array of two by reference and loops over it, so one canceller cannot be restarted without the other. The reason for the restart differs a little between the callers: a delayed reference in one, a moved echo path in the other. I therefore leave those explanations at the calls and give the helper only the rule they share.

I considered merging StartDelayLine and RunOutsidePath further, since both make a line and restart the filters. They differ in what follows, though: the first hands the block to the beamformer on the raw microphones and switches that beamformer's post-filter off, while the second pushes the reference and lets the block go on. One function with a flag for this would be harder to follow than the two short ones that remain.

A test for the gain part can build both array types and read GetLow, GetHigh, GetMeanThreshold and GetMode from GainEstimator, first after construction and then after SetCriteria with 0, 1, 2 and an unknown value such as 7. The values after construction must equal those for 1, and those for 7 must equal them too. For broadside it should also check GetResidualGainSwitch, which is 0 only for criterion 0. For the delay lines, the useful checks are that a failed allocation leaves the previous outside line usable and that a changed outside delay restarts both filters. The existing check of CombineGains does not depend on any of this.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr ULONG kTagAec = HX_TAG("AEC_");
+
+// What a criterion gives CBandRatioGain::SetParams.
+struct GainParams {
+    float low;
+    float high;
+    float meanThreshold;
+};
+
+// The criterion a new module starts with, also taken for every value other than 0 and 2.
+constexpr int kDefaultCriterion = 1;
+
+// First index: 0 end-fire, 1 broadside. Second index: the criterion. Broadside criteria 1 and 2
+// share their parameters and differ in the gain mode.
+constexpr GainParams kGainParams[2][3] = {
+    {{0.5f, 1.2f, 0.03f}, {0.8f, 1.5f, 0.04f}, {1.0f, 2.0f, 0.05f}},
+    {{0.6f, 1.8f, 0.03f}, {1.0f, 2.0f, 0.04f}, {1.0f, 2.0f, 0.04f}},
+};
+
+// Sets the post-filter's gain estimator for a criterion and, for a broadside array, the residual
+// gain that goes with it. broadside is null for an end-fire array.
+void ApplyGainCriterion(CBandRatioGain* gain, CBroadsideBeamformer* broadside, int criterion) {
+    const int known = criterion == 0 || criterion == 2 ? criterion : kDefaultCriterion;
+    if (broadside) {
+        broadside->SetResidualGain(known == 0 ? 0 : 1);
+        gain->SetTrackerParams(1, 32.0f, 0.1f);
+        gain->SetMode(known == 2 ? 1 : 0);
+    }
+    const GainParams& params = kGainParams[broadside ? 1 : 0][known];
+    gain->SetParams(params.low, params.high, params.meanThreshold);
+}
+
+// Returns a line that is ready for use, or null. A line without its buffer is deleted here.
+CDelayLine* NewDelayLine(int delay, int blockLength) {
+    CDelayLine* line = VoicePoolNew<CDelayLine>(kTagAec, delay, blockLength);
+    if (line && !line->IsReady()) {
+        VoicePoolDelete(line);
+        return nullptr;
+    }
+    return line;
+}
+
+// Deletes the line that `owner` holds, if any, and stores `next`, which may be null.
+void ReplaceDelayLine(CDelayLine*& owner, CDelayLine* next) {
+    VoicePoolDelete(owner);
+    owner = next;
+}
+
+// Both cancellers hear the same reference, so a change of its timing restarts both filters.
+void ResetFilters(CTimeDomainAec* const (&cancellers)[2]) {
+    for (CTimeDomainAec* aec : cancellers) {
+        aec->Filter()->Reset();
+    }
+}
 }
 
 CArrayAec::CArrayAec(CVoiceToolbox& tools, int broadside, int type, int rate, float windowMs,
@@ -64,14 +117,11 @@
     m_pGain = VoicePoolNew<CBandRatioGain>(kTagAec, windowMs, frameMs, r);
     if (m_pGain && m_pGain->IsReady() && m_pBeamformer && m_pBeamformer->IsReady()) {
         if (m_Broadside) {
-            m_pBroadside->SetCriteria(1);
-            m_pBroadside->SetResidualGain(1);
-            m_pGain->SetTrackerParams(1, 32.0f, 0.1f);
-            m_pGain->SetParams(1.0f, 2.0f, 0.04f);
-            m_pGain->SetMode(0);
-        } else {
-            m_pGain->SetParams(0.8f, 1.5f, 0.04f);
-        }
+            // Only this type is told its criterion here; an end-fire beamformer keeps the
+            // settings of its own constructor.
+            m_pBroadside->SetCriteria(kDefaultCriterion);
+        }
+        ApplyGainCriterion(m_pGain, m_pBroadside, kDefaultCriterion);
     }
     // The post-filter overlap-adds windows of W = M + V samples; it needs 0 < V <= M.
     if (v > 0 && v <= m) {
@@ -144,24 +194,7 @@
         return;
     }
     m_pBeamformer->SetCriteria(criterion);
-    if (!m_Broadside) {
-        if (criterion == 0) {
-            m_pGain->SetParams(0.5f, 1.2f, 0.03f);
-        } else if (criterion == 2) {
-            m_pGain->SetParams(1.0f, 2.0f, 0.05f);
-        } else {
-            m_pGain->SetParams(0.8f, 1.5f, 0.04f);
-        }
-        return;
-    }
-    m_pBroadside->SetResidualGain(criterion == 0 ? 0 : 1);
-    m_pGain->SetTrackerParams(1, 32.0f, 0.1f);
-    if (criterion == 0) {
-        m_pGain->SetParams(0.6f, 1.8f, 0.03f);
-    } else {
-        m_pGain->SetParams(1.0f, 2.0f, 0.04f);
-    }
-    m_pGain->SetMode(criterion == 2 ? 1 : 0);
+    ApplyGainCriterion(m_pGain, m_pBroadside, criterion);
 }
 
 void CArrayAec::SetAecType(int type) {
@@ -213,19 +246,16 @@
 // cannot be made nothing has changed, so the caller can go on and retry with the next block.
 bool CArrayAec::StartDelayLine(float* output, float* reference, float* mic1, float* mic2) {
     const int m = GetBlockLength();
-    CDelayLine* line = VoicePoolNew<CDelayLine>(kTagAec, m_pAec[0]->GetDelaySamples(), m);
-    if (!line || !line->IsReady()) {
-        VoicePoolDelete(line);
+    CDelayLine* line = NewDelayLine(m_pAec[0]->GetDelaySamples(), m);
+    if (!line) {
         return false;
     }
     m_pDelayLine = line;
     m_pDelayLine->Push(reference, m);
-    VoicePoolDelete(m_pOutsideLine);
-    m_pOutsideLine = nullptr;
+    ReplaceDelayLine(m_pOutsideLine, nullptr);
     // Both filters adapted to a reference with another timing, so they start afresh with the
     // delayed one.
-    m_pAec[0]->Filter()->Reset();
-    m_pAec[1]->Filter()->Reset();
+    ResetFilters(m_pAec);
     // This one block is the beamformer on the raw microphones; its post-filter is switched off
     // only afterwards, so the block keeps the setting of the block before.
     m_pBeamformer->ProcessBlock(output, mic1, mic2, nullptr);
@@ -267,8 +297,7 @@
             // No memory for the line now: this block goes on undelayed, the next one retries.
         } else {
             m_DelaySearch = 0;
-            VoicePoolDelete(m_pOutsideLine);
-            m_pOutsideLine = nullptr;
+            ReplaceDelayLine(m_pOutsideLine, nullptr);
         }
     }
     // Past the search the beamformer's own post-filter is off: this module's replaces it.
@@ -298,15 +327,13 @@
     // A line serves one fixed delay, so a changed delay needs a new line, and both filters restart
     // because their echo path has moved.
     if (!m_pOutsideLine || m_pOutsideLine->GetDelay() != delay) {
-        CDelayLine* line = VoicePoolNew<CDelayLine>(kTagAec, delay, m);
-        if (!line || !line->IsReady()) {
-            VoicePoolDelete(line);  // try again on the next block
-            return false;
-        }
-        VoicePoolDelete(m_pOutsideLine);
-        m_pOutsideLine = line;
-        m_pAec[0]->Filter()->Reset();
-        m_pAec[1]->Filter()->Reset();
+        // The new line is made first, so a failure leaves the old one in place.
+        CDelayLine* line = NewDelayLine(delay, m);
+        if (!line) {
+            return false;  // try again on the next block
+        }
+        ReplaceDelayLine(m_pOutsideLine, line);
+        ResetFilters(m_pAec);
     }
     m_pOutsideLine->Push(reference, m);
     return true;
